The simulated instrument tests run the loopback at one fixed rate of 4096 bytes a tick. Requests, note messages and the smaller dumps therefore always travel in one piece, although a real MIDI transport may split them anywhere. Let a test choose how finely a message it sends and the answer to it are split, with 4096 bytes as the default. Cover dump requests, panel dumps, dumps sent to the instrument, and the short, real-time and double-answer faults with small pieces. The results must match those of unsplit delivery, so that a reassembly error cannot hide behind the large tick.

The fixture's constructor calls `loop->setBytesPerTick(4096)`, and `send` does not touch that value. `send` hands the message to `out`, runs the loop until it is idle and then processes the events. A test that uses `send` can therefore say what is sent, but it has no parameter for how the bytes are carried.

The loopback moves at most `bytesPerTick` bytes along each path in a tick, which is how it imitates a transport that delivers messages in fragments. At 4096 that imitation does little for short traffic. A patch request is F0 42 30 46 10 00 F7, seven bytes, and it fits into a single tick. So does its 666-byte answer. Only dumps longer than 4096 bytes are split at all, and then at one fixed piece size.

This matters because both ends promise more than that. `SimulatedZ1::receiveBytes` accepts bytes in any pieces, and the input's assembler is meant to build a SysEx message from F0 to F7 however it arrives. A fault that shows only when a header is cut in two, or when the final F7 arrives alone, can pass unnoticed while short messages always come whole.

I want the piece size to be an optional second argument of `send`, with the present 4096 as its default. Existing calls with one argument keep compiling and still run at 4096. The constructor has to use the same number, because some tests drive the loop without calling `send`. I therefore give the value one name, `usualTick`, and use it in both places.

The alternative is to have tests call `loop->setBytesPerTick` before `send` and put the old value back afterwards. That is easy to forget in a test with several requests, and a leftover small tick would silently change the later ones. If `send` sets the rate on each call, a plain `send` always returns to 4096. The rate of the last call does remain in force for a loop run by hand afterwards, so the comment on `send` should say so.

For the requests I add a second parameterised test to `SimRequestTest`, so that it runs over the existing cases without repeating the table. It sends each request once in the usual way and once at five bytes a tick, and it expects one answer each time with identical contents. Comparing the two answers is stronger than checking the length alone, since a lost byte and a doubled byte could cancel out in the size.

The patch request shows the difference. Under the present lines its seven bytes go out in one tick and the 666 bytes come back in one. With a tick of five, the request arrives as five bytes and then two, so the simulator has to remember an unfinished message. The answer takes 134 pieces, since 133 pieces of five make 665 bytes, and the last piece carries only the F7. The queue must hold one 666-byte message in both situations.

The panel dumps do not pass through the fixture's `send`, so their new test sets the tick on the loop directly. I choose 100 bytes, which is below the shortest panel dump of 483 bytes. The joint global and MIDI dump of 966 bytes travels in one tick at 4096, but needs ten at 100, the last holding 66 bytes. The test compares the queued message with `sim.dump` for the same kind, and it reads that dump before sending it.

The misbehaviours deserve their own case, because there the boundaries between pieces interact with the boundaries between messages. At one byte a tick the FE and the F8 each arrive alone inside the dump, and the result must still equal a normal answer once the status filter has kept them out. The shortened answer must still have 665 bytes. For two dumps back to back, a tick of 1000 is longer than one dump of 666 bytes and shorter than the 1332 bytes of both, so neither dump lines up with the pieces.

I leave the stray high bit out of the split cases. The assembler decides what remains of a cut dump, and an exact expectation for the fragments would pin down behaviour that nothing here specifies. The unanswered request is also left out, since it has no answer to split.

The opposite direction needs a check as well. A bank sent at 50 bytes a tick and a patch sent at one byte a tick should give two entries in `sim.received()`, both valid and each with exactly the bytes that were sent. I compare the recorded message rather than only `sim.dump`, because a second simulator on the same channel probably holds the same data as the first, so reading the bank back says little about whether it arrived. The count of two also catches a simulator that records fragments as separate dumps.

Small ticks cost more loop iterations, so I keep single-byte delivery for patch-sized messages and use larger pieces for the big dumps. `runUntilIdle` gives up after 1,000,000 ticks by default. The largest panel dump, 182939 bytes, needs about 1830 ticks at 100 bytes, which is far below that limit. For long contents I prefer `EXPECT_TRUE` on the comparison with a short message, so that a failure does not print a whole bank of binary data.

@@ -23,7 +23,7 @@
           system(std::make_shared<MidiSystem>(std::vector<std::shared_ptr<midi::Backend>>{loop})),
           in(system), out(system) {
         test::attach(sim, peer);
-        loop->setBytesPerTick(4096);
+        loop->setBytesPerTick(usualTick);
         in.MessageQueued = [this] { ++queued; };
         in.setDeviceNumber(test::deviceOf(in, "Z1"));
         // Must hold the longest dump used here, 182939 bytes, in one piece.
@@ -38,7 +38,10 @@
 
     // Sends one complete message, F0 and F7 included. The loop runs until idle before the events
     // are processed, so on return an answer is already in the input's queue and counted in queued.
-    void send(const Bytes& message) {
+    // A small bytesPerTick splits the message and its answer on the way; it stays in force for a
+    // loop run by hand until the next send.
+    void send(const Bytes& message, std::size_t bytesPerTick = usualTick) {
+        loop->setBytesPerTick(bytesPerTick);
         out.setStatusByte(0xF0);
         out.setSysExText(std::string(message.begin(), message.end()));
         out.AppendSysEx();
@@ -64,6 +67,9 @@
     static Bytes header(const std::string& m, std::size_t n) {
         return Bytes(m.begin(), m.begin() + static_cast<std::ptrdiff_t>(std::min(n, m.size())));
     }
+
+    // Bytes carried in a tick unless a test asks for another number.
+    static constexpr std::size_t usualTick = 4096;
 
     // Members are built in this order and destroyed in reverse: loop must exist before peer and
     // system, and system before in and out. The simulator comes first and so outlives the ports.
@@ -103,6 +109,22 @@
     for (std::size_t i = 1; i + 1 < got.size(); ++i) {
         ASSERT_LT(static_cast<std::uint8_t>(got[i]), 0x80) << "byte " << i + 1;
     }
+}
+
+// Five bytes a tick split each request, 7 to 9 bytes long, as well as its answer. The same request
+// sent the usual way gives the dump to compare with.
+TEST_P(SimRequestTest, AnswersTheSameWhenTheBytesComeInPieces) {
+    const auto& c = GetParam();
+    Bytes request{0xF0, 0x42, 0x30, 0x46};
+    request.insert(request.end(), c.after.begin(), c.after.end());
+    send(request);
+    const auto whole = drain();
+    ASSERT_EQ(whole.size(), 1u);
+    send(request, 5);
+    const auto split = drain();
+    ASSERT_EQ(split.size(), 1u);
+    EXPECT_EQ(split[0].size(), c.length);
+    EXPECT_TRUE(split[0] == whole[0]) << "the answers differ";
 }
 
 // The answer's function byte is the request's plus 0x30 for programs and multis (1C gives 4C) but
@@ -180,6 +202,19 @@
     EXPECT_EQ(static_cast<std::uint8_t>(in.OldestMessage()[4]), GetParam().function);
 }
 
+// The shortest of these dumps has 483 bytes, so at 100 bytes a tick they all arrive in pieces.
+TEST_P(SimPanelTest, LargeDumpsAreJoinedFromSmallPieces) {
+    loop->setBytesPerTick(100);
+    const Bytes expected = sim.dump(GetParam().kind);
+    sim.send(GetParam().kind);
+    loop->runUntilIdle();
+    in.processEvents();
+    ASSERT_EQ(queued, 1);
+    const std::string got = in.OldestMessage();
+    EXPECT_EQ(got.size(), GetParam().length);
+    EXPECT_TRUE(header(got, got.size()) == expected) << "the dump was changed on the way";
+}
+
 // Global and Midi agree in length and function, and their joint dump is one message of 2 * 483 =
 // 966 bytes.
 INSTANTIATE_TEST_SUITE_P(Large, SimPanelTest,
@@ -243,6 +278,36 @@
     got = drain();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].size(), 666u);
+}
+
+// The faults must look the same however the answer is split.
+TEST_F(SimulatedZ1Test, MisbehavesTheSameInPieces) {
+    const Bytes patchRequest{0xF0, 0x42, 0x30, 0x46, 0x10, 0x00, 0xF7};
+    send(patchRequest);
+    auto got = drain();
+    ASSERT_EQ(got.size(), 1u);
+    const std::string normal = got[0];
+
+    sim.misbehave(Misbehaviour::WrongLength);
+    send(patchRequest, 1);
+    got = drain();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].size(), 665u);
+
+    // FE and F8 each arrive alone, in the middle of the dump.
+    sim.misbehave(Misbehaviour::RealTimeInside);
+    send(patchRequest, 1);
+    got = drain();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], normal);
+
+    // 1000 bytes are more than one dump and less than two.
+    sim.misbehave(Misbehaviour::TwoDumps);
+    send(patchRequest, 1000);
+    got = drain();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], normal);
+    EXPECT_EQ(got[1], normal);
 }
 
 // A second simulator supplies well-formed dumps, and two of them are then spoiled in one respect
@@ -269,6 +334,21 @@
     EXPECT_FALSE(got[2].valid);
 }
 
+// However finely a dump is split, the simulator records it once and unchanged.
+TEST_F(SimulatedZ1Test, RecordsDumpsThatArriveInPieces) {
+    SimulatedZ1 other{1};
+    const Bytes bank = other.dump(Dump::BankB);
+    const Bytes patch = other.dump(Dump::Patch);
+    send(bank, 50);
+    send(patch, 1);
+    const auto got = sim.received();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(got[0].valid);
+    EXPECT_TRUE(got[0].message == bank) << "the bank was changed on the way";
+    EXPECT_TRUE(got[1].valid);
+    EXPECT_TRUE(got[1].message == patch) << "the patch was changed on the way";
+}
+
 TEST_F(SimulatedZ1Test, CountsNotePairs) {
     // Only hands the message to the output; the loop has to run before the simulator's counts are
     // read.
